In the text formatting dialog's template, the up-down controls beside the number boxes are placed outside their edit boxes. In the left column they cover the start of the right column, and in the right column they run past the dialog's 160-unit width. Each up-down should lie within the right end of its own edit box, including the tab position one, so the template describes a layout that fits.

NumberField puts the up-down at `edit_at.x + edit_at.cx`, which is just past the right edge of the edit, and makes it 9 units wide. The columns leave no room for that. The Line Height edit is at {52, 58, 26, 12}, so its up-down gets {78, 58, 9, 12} and spans x 78 to 87, while the charset list on the same row starts at x 82. The Width edit is at {130, 44, 26, 12}, so its up-down gets {156, 44, 9, 12} and ends at x 165 in a dialog 160 units wide. The tab position up-down follows the same rule by hand, with 94 written out as 66 + 28.

`kNumberUpDown` includes `UDS_ALIGNRIGHT` and `UDS_AUTOBUDDY`. With these styles the control probably moves itself to the buddy's right edge when it is created and narrows the buddy to make room, so the bad rectangles may never show on screen. The template is still wrong, though, and the layout should not rely on the control correcting coordinates that overlap a neighbour or leave the dialog. The natural place to state is the last 9 units of the edit's own rectangle, because that is where the alignment style is meant to put the control.

I considered narrowing the edit by 9 units as well, so that the two rectangles would sit side by side. If the control also narrows its buddy, the edit would lose that width twice: a 26-unit box would shrink to 17 and then to about 8, which is too little for a number. Dropping `UDS_ALIGNRIGHT` would avoid that, but it changes the control's style to solve what is only a placement problem. So the edit rectangles and the styles stay as they are, and only the x of the up-down changes. Under the new rule the Line Height up-down becomes {69, 58, 9, 12} and ends at 78, and the Width one becomes {147, 44, 9, 12} and ends at 156.

The tab position pair needs the same correction, from x 94 to x 85. Changing that literal alone would leave the rule in two places, which can drift apart. I therefore move the edit and its up-down into a helper that takes no label. NumberField adds its label and then calls the helper, and the tab position pair calls it directly. The comment that describes placement by hand has to go, since it stops being true. The order of the controls must not change: auto-buddy takes the control just before the up-down, so the edit still comes immediately before it, and the trackbar and the two buttons keep their places around the pair.

A test should read the rectangles back from the template bytes. For all six up-downs it should check that the right edge equals the right edge of the preceding edit, that y and height match that edit, and that the width is 9. It should also pin that the edit rectangles, the control ids and the control order are unchanged. AddTextFormatResources keeps its signature, so its caller is unaffected.

@@ -34,16 +34,27 @@
                                              u"Japan",     u"Norway",     u"Danmark II", u"Spain II",
                                              u"Latin America", u"Korea"};
 
+// The width of an up-down control, in dialog units.
+constexpr short kUpDownWidth = 9;
+
 // A number edit box with its up-down control right after it (the up-down takes it as buddy).
+void NumberInput(ce::rc::DialogTemplate& dialog, WORD edit, WORD updown, DialogRect edit_at) {
+  // The up-down covers the right end of the edit, on the same row and height: an edit at
+  // {52, 30, 26, 12} gives {69, 30, 9, 12}. Past the edit there is no room for it: the right column
+  // starts at x 82, and its edits end at x 156 in a dialog 160 units wide. The edit keeps its full
+  // width here, since UDS_ALIGNRIGHT is what makes room in the buddy.
+  const DialogRect updown_at{static_cast<short>(edit_at.x + edit_at.cx - kUpDownWidth), edit_at.y,
+                             kUpDownWidth, edit_at.cy};
+  // The up-down is added straight after the edit so that the auto-buddy finds that edit.
+  dialog.EditText(edit, edit_at, kNumberEdit)
+      .Control({ce::rc::ControlClass::Named(UPDOWN_CLASSW), updown, u"", updown_at, kNumberUpDown});
+}
+
+// A number input with a label before it.
 void NumberField(ce::rc::DialogTemplate& dialog, std::u16string label, DialogRect label_at, WORD edit,
                  WORD updown, DialogRect edit_at) {
-  // The up-down goes flush against the edit's right edge, 9 units wide, on the same row and
-  // height: an edit at {52, 30, 26, 12} gives {78, 30, 9, 12}. It is added straight after the edit
-  // so that the auto-buddy finds that edit.
-  dialog.Label(std::move(label), label_at)
-      .EditText(edit, edit_at, kNumberEdit)
-      .Control({ce::rc::ControlClass::Named(UPDOWN_CLASSW), updown, u"",
-                DialogRect{static_cast<short>(edit_at.x + edit_at.cx), edit_at.y, 9, edit_at.cy}, kNumberUpDown});
+  dialog.Label(std::move(label), label_at);
+  NumberInput(dialog, edit, updown, edit_at);
 }
 
 std::vector<BYTE> TextFormatDialogTemplate() {
@@ -64,9 +75,7 @@
   NumberField(dialog, u"Width:", DialogRect{82, 46, 48, 8}, kWidthEdit, kWidthUpDown, DialogRect{130, 44, 26, 12});
   NumberField(dialog, u"Line Height:", DialogRect{4, 60, 48, 8}, kLineHeightEdit, kLineHeightUpDown,
               DialogRect{52, 58, 26, 12});
-  // The charset list takes the right half of the Line Height row. The tab position edit and its
-  // up-down are placed by hand the way NumberField would place them (66 + 28 = 94), but without a
-  // label.
+  // The charset list takes the right half of the Line Height row.
   dialog.ComboBox(kCharsetList, DialogRect{82, 58, 74, 90}, kDropList)
       .CheckBox(kBoldCheck, u"Bold", DialogRect{4, 74, 76, 10})
       .CheckBox(kUnderlineCheck, u"Underline", DialogRect{82, 74, 74, 10})
@@ -74,11 +83,9 @@
       .CheckBox(kDoubleHeightCheck, u"Double height", DialogRect{82, 86, 74, 10})
       .GroupBox(u"TAB positions (in symbols)", DialogRect{2, 99, 156, 63})
       .Control({ce::rc::ControlClass::Named(TRACKBAR_CLASSW), kTabSlider, u"", DialogRect{6, 110, 148, 18},
-                TBS_HORZ | TBS_BOTTOM | WS_TABSTOP})
-      .EditText(kTabPositionEdit, DialogRect{66, 130, 28, 12}, kNumberEdit)
-      .Control({ce::rc::ControlClass::Named(UPDOWN_CLASSW), kTabPositionUpDown, u"", DialogRect{94, 130, 9, 12},
-                kNumberUpDown})
-      .PushButton(kAddTabButton, u"&Add Tab", DialogRect{8, 145, 60, 13})
+                TBS_HORZ | TBS_BOTTOM | WS_TABSTOP});
+  NumberInput(dialog, kTabPositionEdit, kTabPositionUpDown, DialogRect{66, 130, 28, 12});
+  dialog.PushButton(kAddTabButton, u"&Add Tab", DialogRect{8, 145, 60, 13})
       .PushButton(kDeleteTabButton, u"&Del Tab", DialogRect{92, 145, 60, 13});
   return dialog.Bytes();
 }
